When `tolva validate` reports failures, narrowing them down is awkward. The summary gives only totals, so I have to scroll back to see which check group failed or took the time. Repeating a single group with `--only` and the same `--seed` also doesn't give it the random values it had in the full run, because those depend on the groups that ran before it.

Please make a group's random values depend only on the seed and the group itself. The run should also end with passes, failures and time per group and, when something failed, the options that repeat just the failed groups. Keep the totals line and exit codes as they are.

The run loop walks `kGroups`, calls `g.run(session)` for every group that `selected` accepts, and then prints the session's total passes, total failures and the wall time. All groups share one `Session`, which is built once with the run's seed. Nothing in the loop notes where one group ends and the next begins, so the totals cannot be traced back to a group.

The shared session also causes the repeat problem. `Session` owns a single `std::mt19937_64`, handed out by `rng()`, and the checks probably draw from it directly or through `uniform()` and `randomize`. Each group therefore starts wherever the previous one left the generator. The comment above `seed` promises that the run can be repeated, and that holds for the same set of groups. It does not hold for one group picked out of a longer run, which is exactly what someone wants after a failure.

Take `--seed 42` as an example. In a full run today, `state` starts after `description`, `lifecycle` and `render` have taken their draws. With `--only state --seed 42`, `state` gets the generator as the session leaves it after opening, so if any of the three earlier groups draws a value, `state` sees different numbers. With the new loop, the generator is reseeded with `groupSeed(42, "state")` right before `state` runs in both cases, so its sequence starts at the same point.

I derive the group seed from the run's seed and the group's name. Using the position in `kGroups` would be shorter, but inserting or reordering a group would then silently change what an old seed means for the groups after it. Adding a position to the seed also makes neighbouring seeds overlap, because the second group under seed 42 would get the same value as the first group under seed 43. Building a fresh `Session` per group would isolate the generator too, but it would reopen the library for each group and split the pass and failure counts that the exit code rests on. Reseeding through `rng()` leaves the session and its counts alone.

The mixing is a plain FNV-1a loop that starts from its offset basis xored with the seed. For a fixed name, each step is an xor followed by a multiplication by an odd number, which is reversible in 64 bits, so two different seeds never give the same group seed. I prefer this to `std::hash`, whose values may differ between standard libraries, whereas a seed should mean the same thing wherever tolva is built. The name now matters for repeatability, so the comment on `kGroups` has to say that renaming a group changes its random values.

For the summary, I take `session.passes()` and `session.failures()` before each group and store the differences afterwards, together with the elapsed time. If a run ends with 40 passes and 2 failures, both in `render`, today's output closes with `40 passed, 2 failed` and the time. The new output first shows a table in which the `render` row has 2 under failures, then a line with `--only render`, the strictness and the seed, and then the same totals line. The strictness belongs there because check durations grow with it, so repeating at another strictness would not be the same test.

A few cases need care. A group whose checks are all skipped shows 0 passes and 0 failures, which is useful because it reveals that the group tested nothing. When several groups fail, their names are joined with commas, the form that `selected` already splits. When nothing fails, the repeat line is left out. The table uses column headings instead of repeating the "passed, failed" wording, so a script that searches for the totals line still finds one match, and that line stays last.

There is one visible consequence and one limit. A given seed now produces different random values from before, so a seed noted from an earlier build no longer replays that run. I accept this because the old sequence is the very thing that ties a group to its predecessors. Reseeding also fixes only the random draws: `storm` changes values from several threads, so its interleaving can still vary between runs.

A test should run `validate` at strictness 1 with a fixed seed, once in full and once with `--only state`, and check that the second table has the single row `state`. It should also check that the totals line comes last and that the exit code still follows `session.failures()`. The equality of the random values is best pinned by comparing the first few draws a group makes in both runs, which would need a small probe group or a check that prints its values.

@@ -1,7 +1,10 @@
-// `tolva validate`: runs every check group against the plug-in library and sums up.
+// `tolva validate`: runs the check groups against the plug-in library and sums up, by group and in total.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/realtime/RealtimeProbe.h"
 #include "tools/tolva/Commands.h"
@@ -17,7 +20,16 @@
     void (*run)(validate::Session&);
 };
 
+// What one group added to the session's counts, and how long it took.
+struct GroupResult {
+    const char* name;
+    int passes;
+    int failures;
+    double seconds;
+};
+
 // Groups run in this order; the names here must match the list printed for an unknown group.
+// Renaming a group also changes the random values it draws for a given seed (see groupSeed).
 constexpr Group kGroups[] = {
     {"description", validate::checkDescription},  {"lifecycle", validate::checkLifecycle},
     {"render", validate::checkRendering},         {"state", validate::checkState},
@@ -34,6 +46,36 @@
     while (std::getline(list, item, ','))
         if (item == name) return true;
     return false;
+}
+
+// The seed of one group's random values: the run's seed mixed with the group's name (FNV-1a), so
+// a group draws the same values whether it runs alone or after others.
+uint64_t groupSeed(uint64_t seed, const char* name) {
+    uint64_t hash = 14695981039346656037ull ^ seed;
+    for (const char* c = name; *c != '\0'; ++c) {
+        hash ^= static_cast<uint8_t>(*c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints one row per group that ran and, when any failed, the options that repeat just those.
+void printGroupResults(const std::vector<GroupResult>& results, int strictness, uint64_t seed) {
+    std::printf("\n%-12s %7s %9s %8s\n", "group", "passes", "failures", "seconds");
+    std::string failed;
+    for (const auto& r : results) {
+        std::printf("%-12s %7d %9d %8.1f\n", r.name, r.passes, r.failures, r.seconds);
+        if (r.failures == 0) continue;
+        if (!failed.empty()) failed += ',';
+        failed += r.name;
+    }
+    if (!failed.empty())
+        std::printf("repeat the failed groups with --only %s --strictness %d --seed %llu\n", failed.c_str(),
+                    strictness, static_cast<unsigned long long>(seed));
 }
 
 }  // namespace
@@ -55,7 +97,7 @@
         }
     }
     // A negative seed means none was given; the clock count masked to 31 bits is used instead and
-    // printed so the run can be repeated.
+    // printed so the run, or a single group of it, can be repeated.
     const uint64_t seed =
         options.seed >= 0
             ? static_cast<uint64_t>(options.seed)
@@ -72,9 +114,18 @@
     validate::Session session(path, options.strictness, seed);
     // A library that fails to open is reported as an input error, not as a failed check.
     if (!session.open()) return kExitInput;
-    for (const auto& g : kGroups)
-        if (selected(options.only, g.name)) g.run(session);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<GroupResult> results;
+    for (const auto& g : kGroups) {
+        if (!selected(options.only, g.name)) continue;
+        const int passesBefore = session.passes(), failuresBefore = session.failures();
+        const auto groupStart = std::chrono::steady_clock::now();
+        session.rng().seed(groupSeed(seed, g.name));
+        g.run(session);
+        results.push_back({g.name, session.passes() - passesBefore, session.failures() - failuresBefore,
+                           secondsSince(groupStart)});
+    }
+    const double wall = secondsSince(start);
+    printGroupResults(results, options.strictness, seed);
     std::printf("\n%d passed, %d failed (%.1f s)\n", session.passes(), session.failures(), wall);
     // Any failed check makes the exit code kExitInternal; skipped checks do not.
     return session.failures() == 0 ? kExitOk : kExitInternal;
